Several routines in support/core.h have no check in the core unit tests. These are the single-transfer calls read_eintr and write_eintr, the three writers to the standard streams, asprintf_or_die, and the path functions' overloads for a writable path. strdup_or_die is only tried with a null pointer. A regression in any of them, such as a read that gives up when a signal arrives, would pass unnoticed. Please cover them in the core tests, including a read interrupted by a signal, and keep the file's opening description accurate. The existing checks stay as they are.

The opening comment says what these tests cover: path joining and splitting, whole-buffer reads and writes, symlink targets, terminal size and the allocators. support/core.h declares more than that. read_eintr, write_eintr, write_char_stderr, write_str_stdout, write_str_stderr and asprintf_or_die are never called from these tests. The path checks pass c.path, which is a const char *, so overload resolution picks the constant version and the char * version never runs. The only strdup_or_die check passes nullptr and expects nullptr, which says nothing about copying a real string.

The interrupted read matters most, because its failure is the hardest to notice elsewhere. A plain read that blocks on an empty pipe returns -1 with EINTR when a signal handler runs and the handler was installed without SA_RESTART. The name read_eintr promises that the caller does not have to deal with this. Today a version that simply forwarded to read would leave this test program green.

To provoke the case, I install a SIGUSR1 handler through sigaction with its flags left at zero. I avoid signal() here, because on common Linux libraries it requests SA_RESTART, and the kernel would then restart the read and hide a missing retry. A forked child sleeps for 100000 microseconds, signals its parent, sleeps for the same time again and then writes "late". Under the expected behaviour read_eintr returns 4, while a bare read in its place would return -1 as soon as the signal interrupted it.

The sleeps make the interruption likely but do not decide whether correct code passes. If the parent is so slow that the signal arrives before it blocks, the read still finds four bytes later and returns 4. In that case the test merely proves less. The handler also counts its calls, and the test expects exactly one, so a run in which the signal never reached the handler cannot look like a success. The counter goes back to 0 at the start, which keeps the test valid when it is repeated in one process.

The same test can pin down a second property, the difference between a single transfer and read_all. The buffer has ten bytes and the parent keeps its own write end open during the read, so end of file cannot arrive. A read that insisted on filling the buffer would wait forever for the missing six bytes, whereas read_eintr has to return with the four it has. Because of that open write end, a failed fork would also hang the test, so I assert on the fork result before reading.

The child sends its bytes with write_eintr and turns the returned count into its exit status, so the parent checks that call through waitpid. I do not try to interrupt a blocked write as well. That would need a full pipe and a second round of timing, and a plain successful count is a sufficient first check. At the end the previous SIGUSR1 action is restored, since signal handling belongs to the whole process.

For the standard streams I use fd_capture, which the allocation test already uses on descriptor 2. The child-free version is short: write 'a' with write_char_stderr, then "bc %s\n" and an empty string with write_str_stderr, and expect exactly "abc %s\n". The %s shows that the text is not treated as a format. On descriptor 1, "de %d" has to come back without a newline. Each comparison happens after finish() has restored the descriptor, so a failure message from the test framework is not swallowed by the pipe. finish() also flushes stdio first, so the check holds whether a writer is buffered or not.

For the path overloads I extend the existing loop instead of writing a second table. Each path is copied into a std::string, and data() on a non-const string yields char *, which selects the other overload. Both functions are then compared with the same c.base and c.last as the constant versions. That states the rule directly: the type of the argument must not change the answer.

In the allocation test, strdup_or_die gets "abcdef" next to the null case, and the pointer s that the strndup_or_die check has already freed is reused. For asprintf_or_die I format 5000 characters followed by "-%03d" with 7, so the result must be those characters plus "-007", 5004 in total. A short result could pass even with a modest fixed buffer inside, which is why the string is long. Both results are released with free, as the header requires.

I leave setgid_or_die and setuid_or_die alone, because a useful failure check for them depends on the privileges of whoever runs the tests. The opening comment does have to change: it should mention interrupted transfers and the standard streams, and signal handling in general instead of SIGPIPE alone. Its claim that most tests walk a table becomes weaker with two more tests that do not, so I make it "some". No production code is involved, so nothing changes for callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the support routines on real descriptors, links and environment variables: path joining
- * and splitting, whole-buffer reads and writes, symlink targets, terminal size and the allocators
- * that exit on failure. Most tests walk a table of cases; the others set up a pipe, a temporary
- * directory or a captured stderr. SIGPIPE handling, COLUMNS, LINES and current_applet are shared
- * by the whole process, so a test that depends on one sets it first.
+ * and splitting, whole-buffer and interrupted transfers, output on the standard streams, symlink
+ * targets, terminal size and the allocators that exit on failure. Some tests walk a table of cases;
+ * the others set up a pipe, a temporary directory or a captured stream. Signal handling, COLUMNS,
+ * LINES and current_applet are shared by the whole process, so a test that depends on one sets it
+ * first.
  */
 #include "capture.h"
 #include "framework/applet.h"
@@ -43,6 +44,10 @@
     for (auto &c : cases) {
         EXPECT_STREQ(path_basename(c.path), c.base) << c.path;
         EXPECT_STREQ(path_last_component(c.path), c.last) << c.path;
+        // The overloads for a writable path have to agree with those for a constant one.
+        std::string copy = c.path;
+        EXPECT_STREQ(path_basename(copy.data()), c.base) << c.path;
+        EXPECT_STREQ(path_last_component(copy.data()), c.last) << c.path;
     }
 }
 
@@ -59,6 +64,40 @@
     EXPECT_EQ(read_all(fds[0], buf, sizeof buf), 0);
     close(fds[0]);
     EXPECT_LT(read_all(-1, buf, sizeof buf), 0);
+}
+
+static volatile sig_atomic_t signals_seen;
+
+TEST(CoreTransfers, ReadEintrGoesOnAfterASignal)
+{
+    // Without SA_RESTART the kernel ends a blocked read with EINTR once the handler has run, so the
+    // retry has to come from read_eintr.
+    struct sigaction action = {}, previous;
+    action.sa_handler = [](int) { signals_seen = signals_seen + 1; };
+    signals_seen = 0;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        usleep(100000);
+        kill(getppid(), SIGUSR1);
+        usleep(100000);
+        _exit(write_eintr(fds[1], "late", 4) == 4 ? 0 : 1);
+    }
+    // The write end stays open here: four bytes have to be enough, since the rest of the buffer
+    // never comes.
+    char buf[10] = "";
+    EXPECT_EQ(read_eintr(fds[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_TRUE(signals_seen == 1);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << "write_eintr did not report four bytes";
+    close(fds[0]);
+    close(fds[1]);
+    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(CoreTransfers, WriteAllToAGoneReader)
@@ -90,6 +129,19 @@
     close(fds[1]);
     waitpid(pid, nullptr, 0);
     signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(CoreStandardStreams, TextGoesOutAsGiven)
+{
+    // The text is no format, and neither a newline nor the applet's name joins it.
+    fd_capture err(2);
+    write_char_stderr('a');
+    write_str_stderr("bc %s\n");
+    write_str_stderr("");
+    EXPECT_EQ(err.finish(), "abc %s\n");
+    fd_capture out(1);
+    write_str_stdout("de %d");
+    EXPECT_EQ(out.finish(), "de %d");
 }
 
 TEST(CoreReadlink, TargetsAroundTheBufferSize)
@@ -184,6 +236,14 @@
     EXPECT_STREQ(s, "abc");
     free(s);
     EXPECT_EQ(strdup_or_die(nullptr), nullptr);
+    s = strdup_or_die("abcdef");
+    EXPECT_STREQ(s, "abcdef");
+    free(s);
+    // Long enough to show a result cut to a fixed buffer.
+    std::string big(5000, 't');
+    s = asprintf_or_die("%s-%03d", big.c_str(), 7);
+    EXPECT_EQ(std::string(s), big + "-007");
+    free(s);
     char *z = static_cast<char *>(zalloc_or_die(64));
     for (int i = 0; i < 64; i++)
         ASSERT_EQ(z[i], 0);
